Some network link failures lose their cause. When an address lookup fails, the user sees "Could Not Connect. Unknown Address." and the debug log never says why. When the socket cannot be created, no status is posted. A TLS handshake that fails without a system error is logged as system error #0, and one that runs out of time reads like any other failure. The log should give the real reason for each lookup and handshake failure and report cancellation only when it ended the handshake. A socket creation error should also appear as a status. Keep the existing user-facing texts and return values.

The failure paths of connecting and of starting TLS mostly return the right value, but they drop what they know about the cause. A controller that cannot be reached is diagnosed from the status line and the debug log, so a lost or wrong reason there costs more than it would in code that is easy to rerun. I want to repair the reporting in these paths and leave the control flow as it is.

The first loss is in the lookup. The result of getaddrinfo is compared with 0 inside the condition and then forgotten, so every failure becomes "Could Not Connect. Unknown Address." Take a host named lens1 on a machine whose name server does not answer. getaddrinfo returns EAI_AGAIN, which means the resolver failed for the moment, yet the user is told that the address is unknown and nothing records the difference. With the result kept, the log gains "Could not look up lens1: Temporary failure in name resolution", in glibc's wording, while a name that really does not exist is logged with the text for EAI_NONAME.

I considered putting that reason into the status and *errorText as well, but I keep both as they are. The engine hands *errorText on to its own callers, and some of them, or their tests, probably compare or display that exact sentence. The debug log is the place for resolver detail, and adding a line there changes nothing for code that only looks at the result.

Two lookup results need their own handling. EAI_SYSTEM only says that errno holds the real error, so I save errno directly after the call, before any string is built or any other function runs, and log that number and its text. A return of 0 with no result list has no resolver error at all, and gai_strerror(0) would give only an unknown-error text, so that case says that the result list is empty. I do not pass the EAI_SYSTEM errno to NoteSystemError. The detector keeps that value for the whole search, and whether it affects the search's final result text would have to be checked first.

The second loss is a failing socket call. That branch notes errno and fills *errorText, but it posts no status, so the display stays at whatever was posted before, which is the lookup message. With EMFILE, *errorText becomes "Error connecting: 24 (Too many open files)" while the status never mentions an error. I build the text once, post it with hostPort and -1, and assign the same string to *errorText. errno goes into a local variable first, so the noted number, the status and the returned text cannot disagree. There is no descriptor to close in this branch, so handling it on the spot is enough.

The TLS side has a message that is simply wrong. When the handshake returns Failed, the code logs "System error #" with systemError, even when systemError is 0. TlsClient documents 0 as meaning that no system call failed, so a peer that rejects the session at protocol level yields "System error #0-Success". The code already avoids noting a zero error with the detector, but the log line sits outside that check.

The handshake has two more ways to end without success, TimedOut and Cancelled, and the closing message does not look at either. It asks m_detector.Cancelled() again instead. A timeout is therefore logged as "Unable to establish TLS connection to lens1", with no hint that twenty seconds passed. A handshake that fails on its own just before the user presses cancel is logged as cancelled, which hides the real failure. The returned enum already says how the handshake ended, so the log should follow it.

I therefore fold the reason into the closing line. A timeout gives "Unable to establish TLS connection to lens1: No complete handshake within 20 seconds", a reset connection ends in "System error #104-Connection reset by peer", and a protocol failure says that the TLS session failed without a system error. The cancelled message keeps its wording but depends on Handshake::Cancelled. The limit becomes a named local, so the number in the message is always the one given to Connect. The timeout is tested before systemError, so an errno left over from an earlier step cannot disguise it.

The start of each message stays the same, and so does the "System error #" form, so someone searching the log for them still finds them. The separate system error line goes away because its content is now part of the closing line. All these outcomes still return TlsStart::Failed, the reader is enabled again exactly as before, and NoteSystemError is still called only for a failed handshake with a nonzero error.

Tests should pin the observable parts. A listener that accepts and answers with plain text should give Failed and a log without "System error #0". A search cancelled during a silent handshake should log the cancelled message. A silent peer without cancellation should log the 20 second limit, although that test is slow. For the lookup, a name that cannot resolve should keep the present *errorText and add a log line naming the host. The socket failure can be provoked by lowering the descriptor limit, and the posted status should then equal *errorText.

@@ -30,6 +30,28 @@
     return info.tcpi_state;
 }
 
+// A failed system call as the debug log shows it.
+std::string SystemErrorText(int error) {
+    return "System error #" + std::to_string(error) + "-" + std::strerror(error);
+}
+
+// Why getaddrinfo gave no address; systemError is the errno it left, which counts for EAI_SYSTEM
+// only.
+std::string LookupErrorText(int result, int systemError) {
+    if (result == 0) return "The result list is empty";
+    if (result == EAI_SYSTEM) return SystemErrorText(systemError);
+    return ::gai_strerror(result);
+}
+
+// Why a handshake that was neither completed nor cancelled ended; systemError is 0 when no system
+// call failed.
+std::string HandshakeErrorText(TlsClient::Handshake handshake, int systemError, std::chrono::seconds limit) {
+    if (handshake == TlsClient::Handshake::TimedOut)
+        return "No complete handshake within " + std::to_string(limit.count()) + " seconds";
+    if (systemError != 0) return SystemErrorText(systemError);
+    return "The TLS session failed without a system error";
+}
+
 }  // namespace
 
 // Resolves the host and connects a non-blocking IPv4 socket within about ten seconds. Only on
@@ -50,8 +72,12 @@
     hints.ai_family = AF_INET;  // the console speaks IPv4
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Any lookup failure, including an empty result list, is reported as an unknown address.
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    // Any lookup failure, including an empty result list, is reported as an unknown address; the
+    // debug log tells the reason.
+    const int lookup = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int lookupErrno = errno;
+    if (lookup != 0 || found == nullptr) {
+        Log("Could not look up " + host + ": " + LookupErrorText(lookup, lookupErrno));
         if (found) ::freeaddrinfo(found);
         m_detector.PostStatus("Could Not Connect. Unknown Address.");
         if (errorText) *errorText = "Could Not Connect. Unknown Address.";
@@ -67,8 +93,11 @@
 
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        m_detector.NoteSystemError(errno);
-        if (errorText) *errorText = "Error connecting: " + std::to_string(errno) + " (" + std::strerror(errno) + ")";
+        const int error = errno;
+        m_detector.NoteSystemError(error);
+        const std::string text = "Error connecting: " + std::to_string(error) + " (" + std::strerror(error) + ")";
+        m_detector.PostStatus(text, hostPort, -1);
+        if (errorText) *errorText = text;
         return false;
     }
     // One-second send and receive timeouts are set before the socket is made non-blocking.
@@ -162,12 +191,10 @@
     auto client = std::make_unique<TlsClient>();
     int systemError = 0;
     // The handshake has twenty seconds and stops early when the search is cancelled.
-    const TlsClient::Handshake handshake = client->Connect(
-        fd, [this] { return m_detector.Cancelled(); }, std::chrono::seconds(20), &systemError);
-    if (handshake == TlsClient::Handshake::Failed) {
-        if (systemError != 0) m_detector.NoteSystemError(systemError);
-        Log("System error #" + std::to_string(systemError) + "-" + std::strerror(systemError));
-    }
+    const std::chrono::seconds limit(20);
+    const TlsClient::Handshake handshake =
+        client->Connect(fd, [this] { return m_detector.Cancelled(); }, limit, &systemError);
+    if (handshake == TlsClient::Handshake::Failed && systemError != 0) m_detector.NoteSystemError(systemError);
     // Trust is asked only after a complete handshake. An untrusted peer leaves the SocketLink in
     // place and the reader enabled again.
     if (handshake == TlsClient::Handshake::Done && !trusted(*client)) {
@@ -189,9 +216,13 @@
         Log("Successfully established TLS connection to " + host);
         return DeviceDetector::TlsStart::Secure;
     }
-    // A failed handshake and a cancelled one both return Failed; only the log tells them apart.
-    Log(m_detector.Cancelled() ? "TLS handshake with " + host + " cancelled"
-                               : "Unable to establish TLS connection to " + host);
+    // A failed handshake, one that ran out of time and a cancelled one all return Failed; only the
+    // log tells them apart, by how the handshake itself ended.
+    if (handshake == TlsClient::Handshake::Cancelled)
+        Log("TLS handshake with " + host + " cancelled");
+    else
+        Log("Unable to establish TLS connection to " + host + ": " +
+            HandshakeErrorText(handshake, systemError, limit));
     record.readEnabled = true;
     WakeReader();
     return DeviceDetector::TlsStart::Failed;
